The prompt dialog tests leave two things open. A prompt object is reused, but the tests never check that a later showing starts at the display's corner again, rises to its resting place and takes the rounded shape of its own message, even after the user dragged the previous one away. Dragging is checked with one move only, so a window that ignores further moves, or follows the pointer with no button held, would pass. Please cover both, and keep the existing checks. These are faults a user would notice at once.

The tests check where a prompt stands for its first showing and send it one drag. The first showing is covered well: the geometry is compared before the first tick and again after the twelfth, when the window rests 66 pixels above the corner. What happens to the same CPromptDialog object afterwards is much less certain.

The loop that shows one dialog for several messages ticks the slide until StepsLeft is below zero and then goes straight to accept. The place where the window came to rest in that pass is not compared with anything. If a second showing kept the old position, or never slid, the opacity check and the Again check before the loop would not notice it.

This matters because a prompt has state that outlives a showing. The popup's header says that the window appears on the primary display's bottom-right corner and that FullSize is the size it takes from the first tick on. PrepareShowing lays the window out for this showing, and the width follows the message. Position, size and mask therefore all have to be renewed each time, and a stale value in any of them is an easy mistake to make.

The drag check has a similar gap. It sends a press, one move to a point 100 pixels left and 40 up, and a release, then compares the position once. A window that reacts only to the first move after a press would pass. So would one whose release handler forgets to end the drag, because no move follows the release.

I want one new test for repeated showings and a fuller sequence in the existing drag test. The new test shows a single dialog three times, with "Short", then forty W characters, then "Short" again. Each pass checks the starting pixel, the running timer, the resting rectangle and the mask, then drags the window away before accepting it. The drag is what gives the next pass something to undo.

The order of the messages matters for the mask. After the narrow window comes a wide one, and the middle of its upper edge lies beyond a shape cut for "Short", so a stale mask fails the contains check there. After the wide window comes a narrow one, and its lower right corner would lie inside the wide shape, so a stale mask fails the opposite check. Two showings would catch only one of those directions.

I considered putting the geometry checks into the existing loop over two messages. Its long line is 120 W characters, which is probably wider than the offscreen display, so the window would begin left of the display's edge. The model's header does not say how such a width is treated beyond naming the bottom-right corner. Forty characters give a clear difference in width without resting the test on that question.

The expected rectangles are needed in more than one test now, so they become two small functions, CornerPixel and RestingPlace. On a display of 1920 by 1080 and a window of 300 by 150, right() is 1919 and bottom() is 1079, which puts the corner pixel at (1620, 930) with size 1 by 1. RestingPlace moves that point up by 66 and gives the full size: (1620, 864), 300 by 150. The expressions written inline today yield the same values, so the first test keeps its strength.

The loop that ticks to the end of the slide exists twice, and the new test would make a third copy. I put it in SlideToRest with the existing remark about going one step past zero. The comment at the top of the tests says that two tests do this, which stops being true, so it has to describe the helper instead.

Mouse events need more care once there is more than one move. The present code writes the local position by hand, and it is right only for a window that has not moved since the press. SendMouse derives it as the display position minus dialog.pos() at the moment of sending, which is what a real pointer would report. That way the check does not depend on whether the window's handler reads local or global coordinates.

For the single move that exists today the values agree. Take a window at (1620, 864) pressed at (1640, 924), so the local point is (20, 60). The move goes to (1540, 884), and the hand-written local position is (-80, 20). Subtracting (1620, 864) from (1540, 884) gives the same (-80, 20). On release the window stands at (1520, 824), and the local point is (20, 60) again, also as today.

The new sequence moves by (-30, 10), then (-150, -90), then (-100, -40), each measured from the press. With the same numbers the window must stand at (1590, 874), (1470, 774) and (1520, 824). Offsets that go both out and back catch a window that stops after the first move, and also one that adds each distance from the press on top of the last. The final position equals the one the existing check expects, so that check stays exactly as it is.

A move with no button held needs one extra step. QApplication does not deliver such a move to a widget without mouse tracking, so the check would pass without the window's handler ever running. Turning tracking on for the dialog makes both buttonless moves reach it, one before the press and one after the release. Neither may shift the window. I do not add a right-button press, because the headers do not say whether it may start a drag.

What the tests should pin down is therefore the behaviour a user sees: a reused prompt comes back to its corner in its own shape, and it follows the pointer exactly while the left button is held. I leave out showing a prompt again without setting a message, since the header promises a restarted fade only after SetMessage. None of this needs new production code, because every call goes through the dialog's public interface or Qt's.

@@ -1,5 +1,5 @@
 // The prompt pop-ups offscreen: the corner placement, slide and fade, the rounded shape, the
-// width that follows the message, dragging by the body, Close.
+// width that follows the message, dragging by the body, Close, showing the same prompt again.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,11 +15,33 @@
 // Checks CPromptDialog by calling OnSlideTimer directly, so no test has to wait for the 100 ms
 // timer. The expected corner positions are computed from the rectangle that Display returns. The
 // message is set before the dialog is shown, because the window's width follows from the measured
-// text. Two tests tick the slide to its end before they close or drag the window, so that it
-// stands at its resting place by then.
+// text. SlideToRest ticks the slide to its end for the checks that need the window at its resting
+// place.
 QRect Display()
 {
     return QGuiApplication::primaryScreen()->geometry();
+}
+
+// The one pixel the window takes until the first tick. QRect::right() and bottom() name the last
+// pixel inside, so the 1 is added to reach the edge itself. On a display 1920 wide right() is
+// 1919, and a window 300 wide starts at 1620.
+QRect CornerPixel(const QSize& full)
+{
+    const QRect display = Display();
+    return QRect(display.right() + 1 - full.width(), display.bottom() + 1 - full.height(), 1, 1);
+}
+
+// The window's place after the slide: eleven ticks of 6 pixels above the corner.
+QRect RestingPlace(const QSize& full)
+{
+    return QRect(CornerPixel(full).topLeft() - QPoint(0, 66), full);
+}
+
+// The loop runs until StepsLeft goes below zero, one step past zero itself.
+void SlideToRest(CPromptDialog& dialog)
+{
+    while (dialog.Slide().StepsLeft() >= 0)
+        dialog.OnSlideTimer();
 }
 
 TEST(PromptDialog, AppearsInTheCornerAndSlidesUpWhileFadingIn)
@@ -39,9 +61,7 @@
     EXPECT_EQ(dialog.SlideTimer().interval(), 100);
     // One pixel at the corner until the first tick.
     const QRect display = Display();
-    // QRect::right() and bottom() name the last pixel inside, so the 1 is added to reach the edge
-    // itself. On a display 1920 wide right() is 1919, and a window 300 wide starts at 1620.
-    EXPECT_EQ(dialog.geometry(), QRect(display.right() + 1 - full.width(), display.bottom() + 1 - full.height(), 1, 1));
+    EXPECT_EQ(dialog.geometry(), CornerPixel(full));
     EXPECT_NEAR(dialog.windowOpacity(), 20 / 255.0, 0.01);
 
     for (int tick = 1; tick <= 11; ++tick) {
@@ -56,8 +76,7 @@
     // A twelfth tick must change nothing: the window rests 66 pixels up at alpha 220, where the
     // eleventh left it.
     dialog.OnSlideTimer();
-    EXPECT_EQ(dialog.geometry(), QRect(display.right() + 1 - full.width(), display.bottom() + 1 - full.height() - 66,
-                                       full.width(), full.height()));
+    EXPECT_EQ(dialog.geometry(), RestingPlace(full));
     EXPECT_NEAR(dialog.windowOpacity(), 220 / 255.0, 0.01);
 
     // Rounded corners: the very corner is cut away, the edges' middles are not.
@@ -105,9 +124,7 @@
         // would not start faint.
         EXPECT_NEAR(dialog.windowOpacity(), 20 / 255.0, 0.01);
         EXPECT_EQ(dialog.Again(), c.again);
-        // The loop runs until StepsLeft goes below zero, one step past zero itself.
-        while (dialog.Slide().StepsLeft() >= 0)
-            dialog.OnSlideTimer();
+        SlideToRest(dialog);
         dialog.accept();
     }
     // 188 dialog units is the resource width; the long line goes past it on one line.
@@ -116,6 +133,15 @@
     EXPECT_FALSE(dialog.MessageLabel()->wordWrap());
 }
 
+// Sends one mouse event at a position on the display. The local position follows from where the
+// window stands at that moment, as it does for a real pointer.
+void SendMouse(CPromptDialog& dialog, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, global - dialog.pos(), global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &event);
+}
+
 TEST(PromptDialog, DraggedByItsBodyAndClosedWithOkFromExec)
 {
     CPromptDialog dialog;
@@ -123,25 +149,54 @@
     // The zero timer fires once exec has started its event loop, because exec blocks the test
     // until the dialog closes. The click at the end of the lambda is what lets exec return.
     QTimer::singleShot(0, &dialog, [&dialog] {
-        while (dialog.Slide().StepsLeft() >= 0)
-            dialog.OnSlideTimer();
+        SlideToRest(dialog);
+        // Qt delivers a move without a held button only to a widget that tracks the mouse.
+        dialog.setMouseTracking(true);
         const QPoint before = dialog.pos();
-        const QPoint inside(20, 60);
-        const QPoint global = before + inside;
-        QMouseEvent press(QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &press);
-        const QPoint to = global - QPoint(100, 40);
-        // Both positions move by the same offset, as they would in a window that has not followed
-        // the pointer yet. The held button is passed in the buttons argument, since a move event
-        // has no button of its own.
-        QMouseEvent move(QEvent::MouseMove, inside - QPoint(100, 40), to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, inside, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &release);
+        const QPoint global = before + QPoint(20, 60);
+        SendMouse(dialog, QEvent::MouseMove, global - QPoint(15, 25), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(dialog.pos(), before);
+        SendMouse(dialog, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+        // The held button is passed in the buttons argument, since a move event has no button of
+        // its own.
+        for (const QPoint& by : {QPoint(-30, 10), QPoint(-150, -90), QPoint(-100, -40)}) {
+            SendMouse(dialog, QEvent::MouseMove, global + by, Qt::NoButton, Qt::LeftButton);
+            EXPECT_EQ(dialog.pos(), before + by);
+        }
+        SendMouse(dialog, QEvent::MouseButtonRelease, global - QPoint(100, 40), Qt::LeftButton, Qt::NoButton);
+        // The pointer goes on without the button; the window stays where it was released.
+        SendMouse(dialog, QEvent::MouseMove, global - QPoint(115, 65), Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(dialog.pos(), before - QPoint(100, 40));
         dialog.CloseButton()->click();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
 
+TEST(PromptDialog, EachShowingStartsAtTheCornerInTheShapeOfItsOwnMessage)
+{
+    CPromptDialog dialog;
+    // The middle of the wide window's upper edge lies outside a shape cut for "Short", and the
+    // narrow window's lower right corner lies inside a shape cut for the wide one.
+    for (const std::string& text : {std::string("Short"), std::string(40, 'W'), std::string("Short")}) {
+        SCOPED_TRACE(text);
+        dialog.SetMessage(text, 0);
+        dialog.show();
+        const QSize full = dialog.FullSize();
+        EXPECT_EQ(dialog.geometry(), CornerPixel(full));
+        EXPECT_TRUE(dialog.SlideTimer().isActive());
+        SlideToRest(dialog);
+        EXPECT_EQ(dialog.geometry(), RestingPlace(full));
+        EXPECT_FALSE(dialog.mask().contains(QPoint(full.width() - 1, full.height() - 1)));
+        EXPECT_TRUE(dialog.mask().contains(QPoint(full.width() / 2, 0)));
+        // Dragged away, so that the next showing has to bring the window back.
+        const QPoint global = dialog.pos() + QPoint(20, 60);
+        const QPoint to = global - QPoint(100, 40);
+        SendMouse(dialog, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(dialog, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        SendMouse(dialog, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(dialog.pos(), RestingPlace(full).topLeft() - QPoint(100, 40));
+        dialog.accept();
+    }
+}
+
 } // namespace
